Price boxes refuse an amount whose thousands are grouped with points or commas, such as "1.500,00" or "1,500.00", so someone pasting it from a quote or spreadsheet has to clean it by hand first. When a decimal separator of the other sign follows well-formed groups of three digits, accept the amount and keep just the number, 1500,00 or 1500.00. Badly grouped text stays refused.

PriceValidator::validate cleans its input with dropBlanksAndCurrency, then walks the characters. The first point or comma sets separator, and every digit after it counts as a decimal. With two decimals, "1.500,00" therefore fails on the third digit after the point, because decimals reaches 3 and exceeds m_decimals. With more decimals allowed it would fail at the comma instead, since a second separator falls to the branch that returns Invalid. Either way an ordinary grouped amount is treated as a malformed one.

The text can be read safely when it holds both signs. The last separator is then the decimal one, and the other sign can only group thousands. So I want a cleaning step between dropBlanksAndCurrency and the digit count that takes the grouping signs out of input. Letting the loop skip them would not be enough: the box would keep "1.500,00" as its text, while the form expects the number alone there. Cleaning first also leaves the digit limits untouched, so an N(10,2) field still takes 7 integer digits, however they were grouped.

The step has to be strict, because validate also runs while the user types. It requires one to three characters before the first group sign, not counting a leading sign, and then a group sign every four characters up to the decimal separator. "1.500.000,00" passes: its points are at 1 and 5 and its comma at 9, so it becomes "1500000,00". "15.00,00" has only three positions between the point and the comma, so it is left as it is and still refused. "1500.000,00" has four digits in front and is refused too. I leave "1.500" alone because a single kind of sign could equally be a decimal one. Letters inside a group need no check here, since the loop refuses them afterwards.

The cursor matters as well, because pos is passed by reference along with the text. Each sign taken out before the cursor must move it back by one: at the end of "1.500,00" it goes from 8 to 7. Removing from right to left keeps the remaining indexes valid and makes that adjustment simple. One visible effect of typing follows: a point typed after the 1 in "1500,00" is now swallowed, leaving the text and the cursor as they were. In a field with three or more decimals, typing a comma after "1.500" now gives "1500,", which I accept because the second sign shows that the point was meant for grouping.

A test should pin "1.500,00" and "1,500.00" as Acceptable with the rewritten text and cursor, a signed "-1.500,00", and two groups at once. It should also check that "15.00,00", "1500.000,00" and ".500,00" remain Invalid, that a grouped amount with eight integer digits is still too wide for N(10,2), and that plain "1500,00" comes through unchanged.

@@ -19,6 +19,30 @@
 
 bool isDecimalSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Takes out the points or commas that group the thousands: "1.500,00" becomes 1500,00 and
+// "1,500.00" becomes 1500.00. Text that is not grouped by threes is left as it is.
+void dropThousandsSeparators(QString& input, int& pos) {
+    qsizetype decimalAt = input.size() - 1;
+    while (decimalAt >= 0 && !isDecimalSeparator(input[decimalAt])) --decimalAt;
+    if (decimalAt < 0) return;
+    // The last separator is the decimal one, so the other sign can only group. "1.500" has no
+    // other sign and keeps its point.
+    const QChar group = input[decimalAt] == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype first = input.indexOf(group);
+    if (first < 0) return;
+    const bool hasSign = input[0] == QLatin1Char('-') || input[0] == QLatin1Char('+');
+    const qsizetype leading = first - (hasSign ? 1 : 0);
+    if (leading < 1 || leading > 3 || (decimalAt - first) % 4 != 0) return;
+    for (qsizetype i = first; i < decimalAt; ++i) {
+        if ((input[i] == group) != ((i - first) % 4 == 0)) return;
+    }
+    // From the right, so that the places still to visit do not move.
+    for (qsizetype i = decimalAt - 4; i >= first; i -= 4) {
+        input.remove(i, 1);
+        if (i < pos) --pos;
+    }
 }
 
 void placeCurrency(QLineEdit* box, QLabel* label) {
@@ -88,6 +112,7 @@
 
 QValidator::State PriceValidator::validate(QString& input, int& pos) const {
     dropBlanksAndCurrency(input, pos);
+    dropThousandsSeparators(input, pos);
     qsizetype i = 0;
     if (i < input.size() && (input[i] == QLatin1Char('-') || input[i] == QLatin1Char('+'))) ++i;
     int integers = 0, decimals = 0;
@@ -100,6 +125,7 @@
             // not counted.
             if (separator ? ++decimals > m_decimals : ++integers > m_integerDigits) return Invalid;
         } else if (isDecimalSeparator(c) && !separator && m_decimals > 0) {
+            // Well-placed thousands separators are gone by now, so a second separator is refused.
             separator = true;
         } else {
             return Invalid;
